When one control moves others that are linked to it, the host gets a bare value edit for each follower. No gesture is opened or closed around it, and nothing tells the host that the followers belong together. Hosts that record automation by touch, or build undo steps from gestures, have little to work with.

Please report each follower that really moves as a complete gesture, with the moves of one update forming a single edit group where the host supports groups. Followers already at their value should be reported as they are today, so that a drag in progress isn't cut short.

updateLinkedControls hands two callbacks to LinkedControls::propagate. One reads a control's plain value from the controller, and the other applies a follower's new value. The second one converts the plain value to a normalized one, stores it through component.setParamNormalized, and then calls performEdit on the component handler if there is one. For the host, that single performEdit is the whole story of a follower.

In VST3, performEdit is meant to sit between beginEdit and endEdit on the same parameter. The opening call lets a host start touch automation or an undo step, and the closing call ends it. Here neither call is made, so what a host does with the value depends on how tolerant it is. There is also no hint that several followers moved for one reason, although the SDK has startGroupEdit and finishGroupEdit for exactly that situation.

Take a linear follower with a range of 0 to 2000 that rests at 0.25 and is asked to take the plain value 1000. Today the host receives performEdit with 0.5 and nothing else. With the new code it receives startGroupEdit, beginEdit, performEdit with 0.5, endEdit and finally finishGroupEdit. If a second follower moves in the same propagation, its three calls land inside the same group before the group closes.

Wrapping every follower in a gesture without exception would be simpler, but it has a trap. Two controls may be linked to each other, and propagate asks about every control, so the control the user is dragging can come back as a follower of its own follower. Its gesture is already open, and an endEdit from this code would close it in the middle of the drag. Such a control normally comes back with the value it already has, so I use that as the criterion: only a follower whose stored value moves gets a gesture and joins the group.

A resting follower still gets its performEdit, exactly as now. Dropping that call would cut some traffic, but the class promises to announce every linked control to the host, and a host might rely on the repeated value. In the example above, a follower already at 0.5 that is asked for 1000 again produces one performEdit with 0.5 and no gesture or group, which is what it produces today.

To decide whether a follower moved, I read its normalized value before and after the store. Comparing the old value with the requested one would be less reliable, because the base setter probably limits values to 0 through 1. A follower pinned at 1.0 and asked for 1.2 would then look like a move on every pass. The value passed to performEdit remains the requested one, so that argument does not change.

Exact equality is too strict, since the follower's plain value arrives as a float and goes through a conversion, which can shift the normalized value slightly. I therefore treat a difference of up to 1e-4 of the range as resting. The cost is small: a real move below that size is reported without a gesture, just as every move is today. Whether the approximated curves of logarithmic controls stay within 1e-4 on a round trip through a mutual link still has to be checked.

The group needs to open late and close reliably, so a small local class, FollowerEdits, owns it. It opens the group at the first follower that moves, which means that a propagation in which nothing moves never sends an empty group. Its destructor closes the group after propagate returns. A host without group support makes startGroupEdit return something other than kResultOk. In that case the class remembers that it has asked, does not ask again during this propagation, and skips finishGroupEdit, while the individual gestures still go out. The class lives in an unnamed namespace here, so the header and the call from Processor stay as they are.

The order of storing and announcing does not change: the value is stored on the component first, and the host hears of it afterwards. The null check on the component handler stays too, now at the top of report, so without a handler followers are stored as before and nothing is announced. One limit remains: while the user drags a leader, each propagation gives its followers a short gesture of their own rather than one that lasts as long as the drag. Spanning the drag would need state that outlives the call and knowledge of when the user lets go, which this function does not have.

A test with a recording component handler should pin down the call sequence for two moving followers: one group around two complete gestures, in propagation order. A second case should have a follower already at its value and expect a single performEdit with no beginEdit, endEdit or group call. A third should use a handler without IComponentHandler2 and expect the gestures without any group. It is also worth checking that a mutual link leaves the dragged control without an extra endEdit.

@@ -9,6 +9,8 @@
 #include "host/vst3/FixedParameters.h"
 #include "host/vst3/Processor.h"
 
+#include "pluginterfaces/vst/ivsteditcontroller.h"
+
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,63 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// A follower whose normalized value shifts by no more than this counts as resting: its plain
+// value passes through single precision, which can move the normalized value slightly.
+constexpr double kRestingTolerance = 1e-4;
+
+// Reports the followers of one propagation to the host. Those that move form one edit group,
+// opened with the first of them and closed with this object.
+class FollowerEdits
+{
+public:
+    explicit FollowerEdits(EditController& controller) : controller(controller) {}
+    ~FollowerEdits()
+    {
+        if (groupOpen)
+            controller.finishGroupEdit();
+    }
+    FollowerEdits(const FollowerEdits&) = delete;
+    FollowerEdits& operator=(const FollowerEdits&) = delete;
+
+    // Called once the follower is stored; `before` is the normalized value it had until then.
+    void report(ParamID id, double normalized, double before)
+    {
+        IComponentHandler* handler = controller.getComponentHandler();
+        if (!handler)
+            return;
+        // A resting follower may be the very control the user is dragging, when two controls are
+        // linked to each other: a gesture of its own would end the user's.
+        const bool moved = std::abs(controller.getParamNormalized(id) - before) > kRestingTolerance;
+        if (moved)
+        {
+            openGroup();
+            handler->beginEdit(id);
+        }
+        handler->performEdit(id, normalized);
+        if (moved)
+            handler->endEdit(id);
+    }
+
+private:
+    // Asks the host only once; one without edit groups still gets the single gestures.
+    void openGroup()
+    {
+        if (groupRequested)
+            return;
+        groupRequested = true;
+        groupOpen = controller.startGroupEdit() == kResultOk;
+    }
+
+    EditController& controller;
+    bool groupRequested = false;
+    bool groupOpen = false;
+};
+
+} // namespace
 
 // Both references are kept, so the component and the pending writes must outlive this object.
 EditorConnection::EditorConnection(Processor& component, MainThreadWrites& mainThreadWrites)
@@ -115,19 +174,21 @@
     if (!plugIn)
         return;
     // Linked controls read plain values from the controller and write back through the component's
-    // own setter, then report each write to the host as an edit.
+    // own setter, then report each write to the host as an edit; the edits of the followers that
+    // move are complete gestures in one group.
+    FollowerEdits edits(component);
     LinkedControls::propagate(
         *plugIn,
         [this](uint32_t position) {
             return component.normalizedParamToPlain(position,
                                                     component.getParamNormalized(position));
         },
-        [this](uint32_t position, float plainValue)
+        [this, &edits](uint32_t position, float plainValue)
         {
             const double normalized = component.plainParamToNormalized(position, plainValue);
+            const double before = component.getParamNormalized(position);
             component.setParamNormalized(position, normalized);
-            if (IComponentHandler* handler = component.getComponentHandler())
-                handler->performEdit(position, normalized);
+            edits.report(position, normalized, before);
         });
 }
 
